The simulated engine's pfnLoadFileForMe finds a file only if the host's file system accepts the requested name exactly as written. On a Linux host, asking for "motd.txt" gives null when the disk holds "MOTD.txt", while a host that ignores letter case finds it, so the same test can end differently on the two machines. We want a name that differs from the stored one only in the case of its ASCII letters to load too, in folders as well as in the file name. A folder or file spelled as requested is still preferred.

LoadFile joins gameDirectory and the requested name with the path operator and passes the result straight to std::ifstream. Whether "motd.txt" opens a file stored as "MOTD.txt" is therefore decided by the file system under the test's temporary folder. A case-sensitive one refuses, the stream fails, and the function returns nullptr with *length already set to 0. A case-insensitive one opens the file. The simulated engine should give one answer for one set of files, so I want the lookup to ignore case itself.

The simplest idea is to lower the case of the name before opening it. That breaks files stored with capitals: a request for "MOTD.txt" that works today would turn into "motd.txt" and fail on Linux. I need a lookup that compares against what is really on disk, and only when the name as written leads nowhere. So FindGameFile first checks whether the joined path exists and returns it if it does. Any name that resolves today therefore still gives the same path to the stream, with no directory listing.

When that check fails, the name has to be resolved one component at a time, because a folder can differ in case as well as the file. At each step I try the component as written, and only if it does not fit do I list the folder and compare names without regard to case. The search follows one choice per level and does not backtrack. If both "Maps" and "maps" exist and the request says "Maps/a.txt", it stays in "Maps". That is predictable, and trying every combination is not worth the extra code in a test engine.

What counts as a match depends on the position. Intermediate components must be directories, and the last one must be a regular file. Without the second rule, a request for "maps" could match a folder called "Maps" and hand a directory to std::ifstream, where today's result is a clean nullptr. A trailing slash yields an empty last component, which matches no directory entry, so that request falls back to the path as written.

Two entries in one folder can both differ from the request only in case, for example "MOTD.txt" and "Motd.txt" when "motd.txt" is requested. The order of a directory listing is unspecified, so taking the first match would bring back the dependence on the machine that I want to remove. I take the smallest file name by path comparison, which here is "MOTD.txt". The comparison folds only the letters A to Z by hand, so the process locale has no influence.

Take a game directory holding "Maps/Crossfire.txt" on a case-sensitive disk and a request for "maps/crossfire.txt". At present the stream gets the path ending in "maps/crossfire.txt", fails, and the caller receives nullptr. With the new lookup, "maps" matches "Maps", "crossfire.txt" matches "Crossfire.txt", and the stream opens the stored file. A request for "maps/absent.txt" finds the folder but no file. FindGameFile then returns the path as written, the stream fails, and the result is nullptr as before.

The existence checks and the opening of each listing use the std::error_code overloads, so a missing game directory still ends in nullptr and not in an exception, and <system_error> has to be included for that type. A name with a root path goes to the stream as it does now, because matching its components against the game directory makes no sense. filesLoaded keeps recording the name exactly as requested. The console's exec also loads through LoadFile, so a config file named in another case is now found there too, which is consistent with the file function.

A test should pin down a file and a folder that each differ in case, the exact spelling winning when both spellings exist, and the choice between two inexact matches. The cases with two spellings need a case-sensitive file system, so they should be skipped elsewhere. I would also check that a folder differing only in case from the requested file name gives null, and that a missing file still gives null with a length of 0.

@@ -1,6 +1,8 @@
 // The game directory as the engines' file functions give it to the game and plugins: names
 // relative to the game directory, a whole file in a buffer of the engine's with a NUL after it
 // (ReHLDS COM_LoadFile), freed by pfnFreeFile. pfnGetGameDir gives the directory's name.
+// A name that leads nowhere as written is looked up again without regard to the case of its
+// letters, so a test finds the same files whatever file system it runs on.
 
 #include "sim/engine/sim_engine.h"
 
@@ -9,10 +11,47 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 namespace {
 
 std::string Quoted(const char *text) { return text ? "\"" + std::string(text) + "\"" : "null"; }
+
+// Whether two names are the same but for the case of their ASCII letters.
+bool SameButForCase(const std::string &a, const std::string &b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The path of a game file: the name as written where that exists, otherwise folder by folder the
+// entry spelled as asked, or the first by name that differs only in case. With no such file it is
+// the name as written, which then does not open.
+std::filesystem::path FindGameFile(const std::filesystem::path &directory, const std::filesystem::path &name) {
+    const std::filesystem::path asWritten = directory / name;
+    std::error_code error;
+    if (name.has_root_path() || std::filesystem::exists(asWritten, error)) return asWritten;
+    std::filesystem::path found = directory;
+    for (auto part = name.begin(); part != name.end(); ++part) {
+        const bool last = std::next(part) == name.end();
+        const auto fits = [&](const std::filesystem::path &path) {
+            return last ? std::filesystem::is_regular_file(path, error) : std::filesystem::is_directory(path, error);
+        };
+        std::filesystem::path match;
+        if (fits(found / *part)) {
+            match = *part;
+        } else {
+            for (const auto &entry : std::filesystem::directory_iterator(found, error)) {
+                const std::filesystem::path candidate = entry.path().filename();
+                if (!SameButForCase(candidate.string(), part->string()) || !fits(entry.path())) continue;
+                if (match.empty() || candidate < match) match = candidate;
+            }
+        }
+        if (match.empty()) return asWritten;
+        found /= match;
+    }
+    return found;
+}
 
 unsigned char *Fake_LoadFileForMe(const char *name, int *length) {
     SimEngine &engine = SimEngine::Current();
@@ -46,7 +85,7 @@
     if (length) *length = 0;
     filesLoaded.push_back(name ? name : "");
     if (!name || !*name || gameDirectory.empty()) return nullptr;
-    std::ifstream in(std::filesystem::path(gameDirectory) / name, std::ios::binary);
+    std::ifstream in(FindGameFile(gameDirectory, name), std::ios::binary);
     if (!in) return nullptr;
     auto buffer = std::make_unique<std::vector<unsigned char>>(std::istreambuf_iterator<char>(in),
                                                                  std::istreambuf_iterator<char>());
